Several year set-up tests only count the assignments created for 2027. A wrong week, date or copied field would pass as long as there are three rows. Some rules have no test at all:
- which existing assignment of a task and week stops a new one
- what the first and last week get
- how a later assignment affects the years after it
- the Mondays over the full range of plannable years
- on a server, that a refused set-up leaves the site untouched and succeeds once the other planner is done

Please check the exact rows and cover these rules, since planners rely on the generated dates.

The tests after a cancelled, a started-up and an unlocked set-up all ask the same weak question, namely whether `assignmentsOf` returns three rows for 2027. Only `generationCreatesEachScheduledWeekOnce` compares the rows themselves, against a local list called `expected`. The three other tests work from the same plan, so they could ask for the same rows. They do not, because the list is local to one function.

A concrete case shows the weakness. If generation dated the "4 7" assignment 2027-02-16 instead of 2027-02-15, `assignmentsOf(folder, 2027).size()` is still 3 and the cancelled, start-up and unlocked tests pass. Compared with the full list, the third row reads "4 7 2027-02-16 2 2 - - 0 0 0 -" and all three tests fail with the differing row in the output. A location or type copied wrongly slips through a count in the same way.

I therefore move the list beside the plan as `PlanFor2027`, together with the comment that explains why week 1 starts on 4 January and which tasks are skipped. I add `KeptBeside2027` for the plan's own two assignments, dated 2026 and 2028. A set-up that creates the right rows but changes the old ones would be just as wrong, and a count of five in total does not reveal it. Repeating the literals in each test is the alternative, but the copies would drift apart the first time the plan changes.

The date range in `assignmentsOf` becomes a small helper, `datedIn`, because a second reader needs the same range with fewer columns. `datesOf` gives only task, week and due date. This matters for rows that a fixture inserted itself, whose other columns hold whatever the schema's defaults are. I do not want a test about dates to rest on those defaults. `assignmentsOutside` is the complement of the range and orders by date as well, since one task and week may have rows in several years.

The rule I most want pinned down is the one that decides whether a task and week gets a new assignment. The header of the generation says that there is never a second one for a task and week that already has one dated in that year or later. The present fixture touches this rule only through an assignment dated 2028-02-28, which is well away from the boundary.

`existingAssignmentDecides` puts one more assignment into the plan per row and looks at week 5 of task 1. With one dated 2026-12-31, the year set up is later than the assignment, so "1 5 2027-02-01" must be created along with "1 30 2027-07-26" and "4 7 2027-02-15". With one dated 2027-01-01, the assignment lies in the year, so only the latter two are created. An implementation that compared with `>` instead of `>=`, or with the first Monday instead of 1 January, fails the second case.

The other rows of that table vary one thing at a time. An assignment moved to June, one already completed and one dated 2028 all stand in for the new one. An assignment of week 6, or of task 2, does not, even though it is dated on week 5's Monday. The test also reads every assignment present before the set-up again by its key, so a set-up that re-dated an existing row instead of skipping it is caught too.

The rule has a consequence over several years that deserves its own test. Boiler's week 9 has an assignment dated 2028, so setting up 2027 and 2028 must not create one, but setting up 2029 must. `laterAssignmentHoldsBackItsYearsOnly` goes through the three years in turn. In 2028 the four rows include "4 9 2028-02-28", which is the fixture's own, and in 2029 a new "4 9 2029-02-26" appears. If generation ignored the year and looked only for any existing assignment, tasks would stop after their first year, and this test would show it.

The ends of the schedule are the other obvious place for an off-by-one error. `generationReachesTheFirstAndLastWeek` schedules one task in weeks 1 and 52 and states both dates as literals. For 2027 they are 2027-01-04 and 2027-12-27. For 2030, whose first Monday is 7 January, week 52 falls on 2030-12-30. For the leap year 2032 they are 2032-01-05 and 2032-12-27. Generation dates an assignment on its week's first working day, so I chose years in which neither Monday is 1 January or 25 December. I assume that a new site has no holidays of its own, which is probably so, since the plan's rows already fall on plain Mondays.

For the calendar itself I check `weekMondays` over every year from `FirstPlannableYear` to `LastPlannableYear` against `independentMonday`, plus one year outside each end for `isPlannableYear`. Writing ten thousand years through a database would probably be slow, and the function is pure, so it is called directly. Inside the loop I build the failure text only when a date differs, because the loop compares more than half a million dates.

The refusal needs a real site to show that nothing is touched. `refusedYearSetUpGoesThroughLater` runs on the server backend, holds the operation lock through a second connection and tries to set up 2027. It then compares `yearContents`, `CurYear` and `WeekDates` with their values from before. The lock and its connection live in an inner block, so both are gone when the same call runs again. That second attempt must ask its question and create the planned rows. On a file the lock is always held and nobody is refused, so the test skips there.

Two existing tests gain checks where they stand. After the answer No for 2026, `generationCreatesEachScheduledWeekOnce` now also verifies that the assignments of 2027 are still the planned ones. `currentYearOnlyFlag` keeps its count and also compares the dates: weeks 3 and 40 of 2027 are 2027-01-18 and 2027-10-04 when the flag is not set, and there is nothing when it is. I keep the expected list in a variable, because the commas of a braced list would otherwise split the arguments of `QCOMPARE`.

None of this changes the program or loosens a check. Wherever a count of three is replaced, the list it is replaced by has exactly three entries, so the old condition still holds as part of the new one. All the new database tests go through the same work folder fixture and plain SQL as their neighbours. The generation cases should therefore run on a file and on a server alike, and only the refusal is tied to one backend.

@@ -60,13 +60,40 @@
     (1, 5, '2026-02-02', 1), (4, 9, '2028-02-28', 0);
 )");
 
+// What setting up 2027 with its assignments makes of that plan. 2027 begins on a Friday:
+// week 1 starts on 4 January. No employee is set; the skipped tasks and the week that has a
+// later assignment get nothing.
+const QStringList PlanFor2027{"1 5 2027-02-01 1 2 - - 0 0 0 -", "1 30 2027-07-26 1 2 - - 0 0 0 -",
+                              "4 7 2027-02-15 2 2 - - 0 0 0 -"};
+// The plan's own assignments, as assignmentsOutside() gives them: that set-up keeps them.
+const QStringList KeptBeside2027{"1 5 2026-02-02 1", "4 9 2028-02-28 0"};
+
+// The assignments dated in the year, in the order of their tasks and weeks.
+QString datedIn(int year) {
+    return QStringLiteral("FROM assign WHERE duedate >= '%1-01-01' AND duedate < '%2-01-01' "
+                          "ORDER BY taskid, weeid")
+        .arg(year)
+        .arg(year + 1);
+}
+
 // What generation wrote for the year: one line per assignment dated in it.
 QStringList assignmentsOf(const TempWorkFolder& folder, int year) {
     return storedRows(folder,
                       {"taskid", "weeid", "duedate", "locid", "typid", "empid", "manid", "comphour",
                        "compmin", "completed <> 0", "compdate"},
-                      QStringLiteral("FROM assign WHERE duedate >= '%1-01-01' AND duedate < "
-                                     "'%2-01-01' ORDER BY taskid, weeid")
+                      datedIn(year));
+}
+
+// The same assignments by task, week and date alone.
+QStringList datesOf(const TempWorkFolder& folder, int year) {
+    return storedRows(folder, {"taskid", "weeid", "duedate"}, datedIn(year));
+}
+
+// The assignments dated before the year or after it, and whether each is done.
+QStringList assignmentsOutside(const TempWorkFolder& folder, int year) {
+    return storedRows(folder, {"taskid", "weeid", "duedate", "completed <> 0"},
+                      QStringLiteral("FROM assign WHERE duedate < '%1-01-01' OR duedate >= "
+                                     "'%2-01-01' ORDER BY taskid, weeid, duedate")
                           .arg(year)
                           .arg(year + 1));
 }
@@ -146,6 +173,37 @@
     }
     void cleanup() { setConnectionHooks({}); }
 
+    // The refusal on a site with a plan: its week dates, assignments and year stay as they
+    // were, stored and in memory, and once the other planner is done the same set-up runs.
+    void refusedYearSetUpGoesThroughLater() {
+        if (!testsOnServer())
+            QSKIP("on a file the lock is always held: nobody is refused");
+        ScriptedUi ui;
+        TempWorkFolder folder(2026, PlanSql);
+        state().CurYear = 2026;
+        const QString stored = yearContents(folder);
+        const auto weekDatesBefore = state().WeekDates;
+        {
+            Database planner = Database::open(folder.dbPath());
+            OperationLock held(planner, QStringLiteral("year set-up"));
+            QVERIFY(held.isHeld());
+            CreateYearAssignments(2027);
+        }
+        QCOMPARE(ui.messages.size(), 1);
+        QVERIFY2(ui.messages[0].text.startsWith("3734  Tavrel cannot set up 2027 now: "),
+                 qPrintable(ui.messages[0].text));
+        QCOMPARE(yearContents(folder), stored);
+        QCOMPARE(state().CurYear, qint16(2026));
+        QVERIFY(state().WeekDates == weekDatesBefore);
+
+        ui.clearRecord();
+        ui.answer(MsgResult::Yes);
+        CreateYearAssignments(2027);
+        QCOMPARE(ui.messageTitles(), QStringList{CreateTitle});
+        QCOMPARE(assignmentsOf(folder, 2027), PlanFor2027);
+        QCOMPARE(state().CurYear, qint16(2027));
+    }
+
     void weekCalendarOfEveryYear() {
         ScriptedUi ui;
         TempWorkFolder folder(2000);
@@ -165,6 +223,23 @@
         }
     }
 
+    // The Mondays of every year that can be planned, without a database.
+    void mondaysOfEveryPlannableYear() {
+        QVERIFY(!isPlannableYear(FirstPlannableYear - 1));
+        QVERIFY(!isPlannableYear(LastPlannableYear + 1));
+        for (int year = FirstPlannableYear; year <= LastPlannableYear; ++year) {
+            QVERIFY(isPlannableYear(year));
+            const QList<QDate> mondays = weekMondays(year);
+            QCOMPARE(mondays.size(), WeeksPerYear);
+            for (int week = 1; week <= WeeksPerYear; ++week) {
+                const QString monday = mondays.at(week - 1).toString(Qt::ISODate);
+                if (monday != independentMonday(year, week))
+                    QFAIL(qPrintable(
+                        QStringLiteral("%1 week %2: %3").arg(year).arg(week).arg(monday)));
+            }
+        }
+    }
+
     void generationCreatesEachScheduledWeekOnce() {
         ScriptedUi ui;
         TempWorkFolder folder(2026, PlanSql);
@@ -173,12 +248,8 @@
         CreateYearAssignments(2027);
         QCOMPARE(ui.messages.size(), 1);
         QCOMPARE(ui.messages[0].buttons, MsgButtons::YesNo);
-        // 2027 begins on a Friday: week 1 starts on 4 January. No employee is set; the
-        // skipped tasks and the week that has a later assignment get nothing.
-        const QStringList expected{"1 5 2027-02-01 1 2 - - 0 0 0 -",
-                                   "1 30 2027-07-26 1 2 - - 0 0 0 -",
-                                   "4 7 2027-02-15 2 2 - - 0 0 0 -"};
-        QCOMPARE(assignmentsOf(folder, 2027), expected);
+        QCOMPARE(assignmentsOf(folder, 2027), PlanFor2027);
+        QCOMPARE(assignmentsOutside(folder, 2027), KeptBeside2027);
         QCOMPARE(folder.scalar("SELECT count(*) FROM assign").toInt(), 5);
         QCOMPARE(state().CurYear, qint16(2027));
         QCOMPARE(folder.scalar("SELECT CurYear FROM settings").toInt(), 2027);
@@ -193,10 +264,96 @@
         QCOMPARE(folder.scalar("SELECT count(*) FROM assign").toInt(), 5);
         QCOMPARE(folder.scalar("SELECT CurYear FROM settings").toInt(), 2026);
         QCOMPARE(state().WeekDates[1], QDate(2026, 1, 5));
+        QCOMPARE(assignmentsOf(folder, 2027), PlanFor2027);
         ui.answer(MsgResult::Yes);
         CreateYearAssignments(2027);
-        QCOMPARE(assignmentsOf(folder, 2027), expected);
+        QCOMPARE(assignmentsOf(folder, 2027), PlanFor2027);
+        QCOMPARE(assignmentsOutside(folder, 2027), KeptBeside2027);
         QCOMPARE(folder.scalar("SELECT count(*) FROM assign").toInt(), 5);
+    }
+
+    // One more assignment in the plan before 2027 is set up. It stands in for the new one of
+    // "Air handler" in week 5 when it is of that task and week and dated in 2027 or later,
+    // on whatever day and done or not; any other leaves week 5 to be created.
+    void existingAssignmentDecides_data() {
+        addColumns<QString, bool>("existing", "generated");
+        addRow("last day of the year before", "1, 5, '2026-12-31', 0", true);
+        addRow("first day of the year", "1, 5, '2027-01-01', 0", false);
+        addRow("moved within the year", "1, 5, '2027-06-17', 0", false);
+        addRow("done in the year", "1, 5, '2027-02-03', 1", false);
+        addRow("in a later year", "1, 5, '2028-01-31', 0", false);
+        addRow("of another week", "1, 6, '2027-02-01', 0", true);
+        addRow("of another task", "2, 5, '2027-02-01', 0", true);
+    }
+    void existingAssignmentDecides() {
+        QFETCH(QString, existing);
+        QFETCH(bool, generated);
+        ScriptedUi ui;
+        TempWorkFolder folder(2026,
+                              PlanSql + QStringLiteral("INSERT INTO assign (taskid, weeid, "
+                                                       "duedate, completed) VALUES (%1);")
+                                            .arg(existing));
+        const int highest = folder.scalar("SELECT max(assid) FROM assign").toInt();
+        const auto present = [&folder, highest] {
+            return storedRows(
+                folder, {"assid", "taskid", "weeid", "duedate", "completed <> 0"},
+                QStringLiteral("FROM assign WHERE assid <= %1 ORDER BY assid").arg(highest));
+        };
+        const QStringList before = present();
+        QCOMPARE(before.size(), 3);
+        state().CurYear = 2026;
+        ui.answer(MsgResult::Yes);
+        CreateYearAssignments(2027);
+        QCOMPARE(present(), before);
+        QStringList expected{"1 30 2027-07-26", "4 7 2027-02-15"};
+        if (generated)
+            expected.prepend("1 5 2027-02-01");
+        const QStringList created = storedRows(
+            folder, {"taskid", "weeid", "duedate"},
+            QStringLiteral("FROM assign WHERE assid > %1 ORDER BY taskid, weeid").arg(highest));
+        QCOMPARE(created, expected);
+    }
+
+    // "Boiler" has an assignment dated 2028 for week 9: that week gets none for 2027 and no
+    // second one for 2028, and its own again for 2029.
+    void laterAssignmentHoldsBackItsYearsOnly() {
+        ScriptedUi ui;
+        TempWorkFolder folder(2026, PlanSql);
+        state().CurYear = 2026;
+        for (const int year : {2027, 2028, 2029}) {
+            ui.answer(MsgResult::Yes);
+            CreateYearAssignments(static_cast<qint16>(year));
+        }
+        const QStringList in2028{"1 5 2028-01-31", "1 30 2028-07-24", "4 7 2028-02-14",
+                                 "4 9 2028-02-28"};
+        const QStringList in2029{"1 5 2029-01-29", "1 30 2029-07-23", "4 7 2029-02-12",
+                                 "4 9 2029-02-26"};
+        QCOMPARE(assignmentsOf(folder, 2027), PlanFor2027);
+        QCOMPARE(datesOf(folder, 2028), in2028);
+        QCOMPARE(datesOf(folder, 2029), in2029);
+    }
+
+    // The ends of the schedule: weeks 1 and 52 get their assignments too.
+    void generationReachesTheFirstAndLastWeek_data() {
+        addColumns<int, QString, QString>("year", "first", "last");
+        addRow("begins on a Friday", 2027, "2027-01-04", "2027-12-27");
+        addRow("begins on a Tuesday", 2030, "2030-01-07", "2030-12-30");
+        addRow("leap year", 2032, "2032-01-05", "2032-12-27");
+    }
+    void generationReachesTheFirstAndLastWeek() {
+        QFETCH(int, year);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        ScriptedUi ui;
+        TempWorkFolder folder(
+            2026, "INSERT INTO tasks (taskid, taskname, curyearonly) VALUES (1, 'Pump', 0);"
+                  "INSERT INTO taskweeks (taskid, weeid) VALUES (1, 1), (1, 52);");
+        state().CurYear = 2026;
+        ui.answer(MsgResult::Yes);
+        CreateYearAssignments(static_cast<qint16>(year));
+        const QStringList expected{"1 1 " + first, "1 52 " + last};
+        QCOMPARE(datesOf(folder, year), expected);
+        QCOMPARE(folder.scalar("SELECT count(*) FROM assign").toInt(), 2);
     }
 
     // A one-off job of "Air handler" on a Monday its schedule has in 2027 (week 5), with
@@ -262,6 +419,9 @@
         ui.answer(MsgResult::Yes);
         CreateYearAssignments(2027);
         QCOMPARE(assignmentsOf(folder, 2027).size(), generated);
+        const QStringList dates =
+            generated > 0 ? QStringList{"1 3 2027-01-18", "1 40 2027-10-04"} : QStringList();
+        QCOMPARE(datesOf(folder, 2027), dates);
         QCOMPARE(state().CurYear, qint16(2027));
     }
 
@@ -297,7 +457,8 @@
         // Not cancelled, the same generation runs to its end.
         ui.answer(MsgResult::Yes);
         CreateYearAssignments(2027);
-        QCOMPARE(assignmentsOf(folder, 2027).size(), 3);
+        QCOMPARE(assignmentsOf(folder, 2027), PlanFor2027);
+        QCOMPARE(assignmentsOutside(folder, 2027), KeptBeside2027);
         QCOMPARE(folder.scalar("SELECT CurYear FROM settings").toInt(), 2027);
     }
 
@@ -317,7 +478,8 @@
             QCOMPARE(ui.messages[1].title, CreateTitle);
             QCOMPARE(program.main->mnuSetYear->text(), "&Set Current Year (Now 2027)");
         }
-        QCOMPARE(assignmentsOf(folder, 2027).size(), 3);
+        QCOMPARE(assignmentsOf(folder, 2027), PlanFor2027);
+        QCOMPARE(assignmentsOutside(folder, 2027), KeptBeside2027);
     }
 
     // Another program takes a lock just before one statement of the set-up: at its start
@@ -362,7 +524,8 @@
             }
         }
         const QString written = yearContents(unlocked);
-        QCOMPARE(assignmentsOf(unlocked, 2027).size(), 3);
+        QCOMPARE(assignmentsOf(unlocked, 2027), PlanFor2027);
+        QCOMPARE(assignmentsOutside(unlocked, 2027), KeptBeside2027);
 
         const int lockAt = at == At::Begin    ? 1
                            : at == At::Second ? 2
